Pressing Ctrl-C during a command-line download, or stopping it with SIGTERM, kills the process in the middle of a record. The partial file stays in Unapproved/ without a ledger row, and its name is not printed.

Once the record transfer has begun, either signal should stop the download in an orderly way. The partial file should be entered in the ledger and named on stdout, stderr should say that the download was interrupted, and the exit status should be 1, not success. Repeating the same signal should still end the process at once. Before the transfer begins, including at the password prompt, signals should act as they do today.

Today `cliDownload` passes `process.run` a `const CancelToken` named `never`, and the comment above it says that an interrupt ends the process. With the default signal disposition, that means the process dies wherever it happens to be. `DownloadProcess` promises that every file it saved, whole or cut short, gets its row in the ledger. It can only keep that promise if `run` gets to finish, and a killed process never gets that far.

Take a terminal with 300 records and a Ctrl-C after record 120. Under the present lines the process dies from SIGINT and a shell typically shows status 130. The lines already written are still in Unapproved/, because the process flushes each one. However, no ledger row is added, and the code after `run` that names the file never executes. The operator has a file that the ledger knows nothing about and gets no hint of its name. A scheduled run stopped by SIGTERM ends the same way.

The means for a clean stop already exist. `run` takes a token and stops before the next exchange once it is set, and `Outcome::Cancelled` is documented as keeping what arrived. The download dialog's Cancel uses the same route. So I want the signal to set a real token, not to build a second way of stopping. `CancelToken::cancel` is one store to an atomic bool, which is lock-free on the platforms we build for, so a signal handler may call it. The handler finds the token through an atomic pointer and does nothing else: no stream output, no Qt call, no allocation.

I considered doing the cleanup in the handler itself, for example closing the file and adding the ledger row. That is not safe in a signal handler, and it would duplicate work that `DownloadProcess` already owns. Blocking the signals until `run` returns would be safe, but then a user could not stop a long download at all. Setting the token avoids both problems.

The moment at which the signals are taken over matters. `TerminalPasswordPrompt` reads from the terminal during the logon, and a handler that only sets a token could leave Ctrl-C without effect there until the user presses Enter. I therefore install the handlers when `progressStarted` fires, which happens before the first record. Until then a signal ends the process as it does now. The file is probably created close to that signal, so the time in which an early interrupt could leave an empty file behind should be short, but that order still has to be checked in `DownloadProcess`.

An exchange with a silent terminal can take until its timeout, which is 3000 ms by default on both links, and the token is only read between exchanges. An impatient user must still be able to get out. `SA_RESETHAND` gives exactly that: the first SIGINT sets the token and puts the default disposition back, so a second SIGINT kills the process at once. The same holds for SIGTERM separately. `SA_RESTART` keeps interrupted reads and writes from failing where the system can restart them.

A signal that was ignored when the program started should stay ignored, because non-interactive shells start background jobs with SIGINT ignored. I read the old disposition first and leave the signal alone if it is `SIG_IGN`. The guard puts both dispositions back when it goes out of scope. It is declared after the token, so it is destroyed first, and the handler can never reach a token that no longer exists. A flag keeps a repeated `progressStarted` from storing our own handler as the old disposition.

The exit status has to change along with this. `Outcome::Cancelled` currently shares `CliExit::kOk` with `Saved`, which did no harm while the token could not be set. Once a signal can produce that outcome, a script would take 120 of 300 records for a complete download. The documented statuses give 1 for any other failure, so I return `CliExit::kFailure` and write `tavrel-cli: download interrupted` to stderr. I prefer this to 130, because the function promises a status from the `CliExit` set.

With the new lines, the same Ctrl-C after record 120 sets the token and `run` stops before its next exchange. It returns `Cancelled`, having entered the partial file in the ledger as its contract says. The file name then goes to stdout, the interruption message goes to stderr, and the status is 1. If the signal arrives so late that `run` still completes and returns `Saved`, the status stays 0, which is right because the download is whole.

A test should run a download against a simulated terminal, raise SIGINT after a few records, and check for status 1, the printed name, the message and a ledger row for the partial file. Useful further cases are SIGTERM with the same result, a second SIGINT ending the process during a stalled exchange, and a SIGINT ignored beforehand leaving the download to finish with 0. The file comment also needs a sentence on the new behaviour, and the old remark that the command line has no Cancel has to go.

@@ -3,7 +3,9 @@
  * reads the terminal family from the settings, makes sure the workspace folders exist, then runs a
  * DownloadProcess built on both link objects with a terminal password prompt and, when stderr is a
  * terminal, a one-line progress display. Afterwards it prints the name of any file written and
- * turns the process outcome into an exit status.
+ * turns the process outcome into an exit status. Once the record transfer has begun, SIGINT or
+ * SIGTERM cancels the download instead of ending the process, so a partial file still gets its
+ * ledger row and is named.
  */
 #include "CliDownload.h"
 
@@ -15,7 +17,67 @@
 #include "ucKR500_900.h"
 #include "ucVX700.h"
 
+#include <atomic>
+
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// The token of the download under way; null while no InterruptGuard lives.
+std::atomic<CancelToken *> runningToken { nullptr };
+
+// The signal handler: it touches nothing but atomics.
+void cancelRunningDownload(int)
+{
+    if (CancelToken *token = runningToken.load())
+        token->cancel();
+}
+
+// From arm() until its end, the first SIGINT or SIGTERM sets the token; the same signal again
+// ends the process. A signal that was ignored before stays ignored.
+class InterruptGuard
+{
+public:
+    explicit InterruptGuard(CancelToken &token) { runningToken.store(&token); }
+    ~InterruptGuard()
+    {
+        if (m_armed) {
+            ::sigaction(SIGINT, &m_oldInterrupt, nullptr);
+            ::sigaction(SIGTERM, &m_oldTerminate, nullptr);
+        }
+        runningToken.store(nullptr);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+    void arm()
+    {
+        if (m_armed)
+            return;
+        m_armed = true;
+        takeOver(SIGINT, &m_oldInterrupt);
+        takeOver(SIGTERM, &m_oldTerminate);
+    }
+
+private:
+    static void takeOver(int number, struct sigaction *old)
+    {
+        struct sigaction action = {};
+        action.sa_handler = cancelRunningDownload;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, nullptr, old);
+        if (old->sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+
+    bool m_armed = false;
+    struct sigaction m_oldInterrupt = {};
+    struct sigaction m_oldTerminate = {};
+};
+
+}
 
 // Returns a status from the CliExit set, chosen by the outcome of DownloadProcess::run.
 int cliDownload(CliContext &context)
@@ -49,6 +111,10 @@
     process.portName = context.port;
     TerminalPasswordPrompt prompt;
     process.passwordPrompt = &prompt;
+    // Armed only when the records start, so Ctrl-C at the password prompt still ends the process.
+    CancelToken interrupted;
+    InterruptGuard guard(interrupted);
+    QObject::connect(&process, &DownloadProcess::progressStarted, [&guard](int) { guard.arm(); });
     // Progress is drawn only when stderr is a terminal: each label overwrites the last through
     // '\r', so a redirected log does not fill with progress lines.
     if (::isatty(STDERR_FILENO)) {
@@ -58,10 +124,8 @@
         });
     }
 
-    // The command line has no Cancel: an interrupt ends the process.
-    const CancelToken never;
-    // The token is never triggered, so the run ends only on its own outcome.
-    const DownloadProcess::Outcome outcome = process.run(family, never);
+    // A signal sets the token; the run then stops before its next exchange.
+    const DownloadProcess::Outcome outcome = process.run(family, interrupted);
     // Ends the progress line so later output starts on a fresh line.
     if (::isatty(STDERR_FILENO) && process.recordCount() > 0)
         context.err << '\n';
@@ -71,9 +135,11 @@
 
     switch (outcome) {
     case DownloadProcess::Outcome::Saved:
-    // A cancelled download counts as success.
+        return CliExit::kOk;
     case DownloadProcess::Outcome::Cancelled:
-        return CliExit::kOk;
+        // Only a signal cancels; a script must not take the partial file for a whole one.
+        context.err << "tavrel-cli: download interrupted\n";
+        return CliExit::kFailure;
     case DownloadProcess::Outcome::NoRecords:
         return CliExit::kNoRecords;
     case DownloadProcess::Outcome::LinkFailure:
